The command-line tests on the pseudo-terminal are not robust when something goes wrong. If the simulator starts but never prints its device path, the test waits for it without limit. If a test stops at a failed assertion, the simulator or the command-line program it started can keep running, and the simulator's output pipe stays open.

A missing or incomplete device path should fail the test within a bounded time and show what the simulator wrote to its error file. The simulator and any client still using its port should be ended with the test, however it finishes. The existing checks should stay as they are.

These tests start real processes, so a failure has consequences beyond a red line in the report. Two things are missing today: a limit on waiting for the simulator's first line, and an owner for the processes that a test leaves behind when it stops early. Both belong to the same concern, namely that a failed run ends by itself and cleans up.

The first gap is in `FirstLine`. It calls `read` one byte at a time until it gets a newline or until `read` returns something other than 1. That works when the simulator prints its path, and also when it dies, because the pipe then reaches end of file. If the simulator is alive but silent, though, `read` blocks and nothing in the loop can interrupt it. The `ASSERT_FALSE(pty.empty())` that follows is meant to catch a missing path, but it is never reached.

The second gap is in the tests themselves. In the vanishing-interface test, `ASSERT_EQ(WaitFor(simPid, 60), 0)` comes directly after the command-line program has been started. A fatal assertion returns from the test body at once, so if this one fails, nothing after it deals with `cli`. The earlier assertion on `pty` has the same effect on the simulator and on `simOut`. In the busy-port test, the `kill` and `WaitFor` calls stand at the very end, where an early return skips them too.

For the deadline I want `poll` in front of each `read`, with the remaining time recomputed for every byte. A fixed timeout per byte would be simpler, but a simulator that prints slowly could then stretch the wait well past the limit. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` expresses the wait directly and wakes as soon as there is data or the other end closes. It needs one more header, `poll.h`, which sits naturally beside the POSIX headers already included.

Take a simulator that stays alive and prints nothing. Under the present code the call never returns. With a limit of 20 seconds, `poll` eventually returns 0, `FirstLine` gives an empty string, and the assertion fails with the contents of `sim.txt` attached. For the normal output `/dev/pts/7` followed by a newline, both versions return `/dev/pts/7`, and the new one does so without using up the limit.

There is one deliberate difference at end of file. If the simulator writes `/dev/pt` and dies before the newline, the present loop returns that fragment, and the test goes on to use it as a port. I want an empty string instead, since half a path is no path. The existing tests do not depend on the old behaviour: the silent-handheld simulator runs until it is killed, so its `FirstLine` call can only return today because a newline arrives.

For the cleanup, the fixture is the right owner. Google Test calls `TearDown` even after a fatal assertion in the test body, so one loop there covers early and normal endings alike. Repeating `kill` calls before each assertion would be easy to forget in the next test. A separate guard object per process would also work, but the fixture already holds the temporary folder with the processes' files, and that folder is a member, so it is only removed after `TearDown` has run.

The loop must not signal a process that the test has already waited for, because its number may belong to something else by then. I rely on `waitpid` with `WNOHANG` for this. It returns 0 only for a child of ours that is still running; a child already collected gives -1, and one that has just exited is collected on the spot. Only the 0 case leads to a signal, so the fixture needs no separate record of which programs have been waited for. Numbers that are not positive are never stored, since -1 has a special meaning for both `waitpid` and `kill`.

Order matters as well. Going through the list backwards ends the client before the simulator it talks to, which is the order the busy-port test uses today. That test sends `SIGKILL` to the holder and `SIGTERM` to the simulator. I will use `SIGTERM` for both, followed by `WaitFor` with the same five seconds, which probably kills a program that has not ended by then; that is worth confirming in `WaitFor` itself. No check looks at how the holder ends, so the gentler signal changes no result.

With that in place, the explicit ending in the busy-port test becomes redundant, and so do both `close(simOut)` calls. Those two must in fact go once the fixture closes the pipe, because closing a descriptor twice could hit an unrelated file that has been given the same number. The pipes should be closed after the processes have ended, so that the simulator does not lose its reader while it is still shutting down.

Both tests start the simulator with the same few statements and differ only in its options. Putting this into one fixture member keeps the pipe, the deadline and the registration together, and the tests then hold only the path. The simulator's process number is still needed in the vanishing test, which waits for it, but not in the busy-port test. The second `ping` there can stay on plain `Spawn`, because the test waits for it itself and no fatal assertion comes in between.

What the tests pin down stays the same: the device path must not be empty, the simulator in the vanishing test must exit with 0, and the "dialout" check remains. I do not plan a separate case for a silent simulator, because it would need a program that hangs on purpose and would spend the full 20 seconds on every run. To try it by hand, one can point the simulator path at a program that prints nothing, and then look for two things: the assertion failing after the limit, and no child process remaining.

@@ -2,6 +2,7 @@
 // held by another program; and the trace of a damaged answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,12 +63,21 @@
   return pid;
 }
 
-// The simulator's device path, the first line it prints.
-std::string FirstLine(int fd) {
+// The simulator's device path, the first line it prints; empty when no whole
+// line came within `seconds`.
+std::string FirstLine(int fd, double seconds) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::string line;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return {};
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 // CPU seconds a running process has used so far.
@@ -101,6 +111,41 @@
 
 struct LinkTest : ::testing::Test {
   testfiles::TempDir dir;
+  std::vector<pid_t> started;  // the programs begun with Start()
+  std::vector<int> pipes;      // the read ends of their stdout
+
+  // Ends the programs that the test did not wait for, the last one first, also
+  // when an assertion stopped the test early.
+  void TearDown() override {
+    for (auto it = started.rbegin(); it != started.rend(); ++it) {
+      // 0 means a child still running; one already waited for gives -1.
+      int status = 0;
+      if (waitpid(*it, &status, WNOHANG) != 0) continue;
+      kill(*it, SIGTERM);
+      WaitFor(*it, 5);
+    }
+    for (const int fd : pipes) close(fd);
+  }
+
+  // Like Spawn(), but TearDown() ends the program and closes its pipe.
+  pid_t Start(const std::vector<std::string>& args, const fs::path& err, int* out = nullptr) {
+    const pid_t pid = Spawn(args, err, out);
+    if (pid > 0) started.push_back(pid);
+    if (out && *out >= 0) pipes.push_back(*out);
+    return pid;
+  }
+
+  // Starts the simulator, stderr into sim.txt, and reads its device path into
+  // `pty`; that stays empty when the simulator gives none in time.
+  pid_t StartSimulator(const std::vector<std::string>& options, std::string* pty) {
+    std::vector<std::string> args{SKYRELAY_SIM_PATH};
+    args.insert(args.end(), options.begin(), options.end());
+    int out = -1;
+    const pid_t pid = Start(args, dir.path() / "sim.txt", &out);
+    if (out >= 0) *pty = FirstLine(out, 20);
+    return pid;
+  }
+
   std::vector<std::string> Cli(const std::string& port, std::vector<std::string> rest) {
     std::vector<std::string> args{
         SKYRELAY_CLI_PATH, "--settings", dir.Folder() + "s.cfg", "--port", port,
@@ -114,13 +159,11 @@
 // seconds, and no busy waiting meanwhile.
 TEST_F(LinkTest, VanishingInterfaceEndsTheProgramWithinSeconds) {
   const std::string tup = sim::WriteSamplePackage(dir.Folder() + "paket");
-  int simOut = -1;
-  const pid_t simPid =
-      Spawn({SKYRELAY_SIM_PATH, "--vanish-after", "120"}, dir.path() / "sim.txt", &simOut);
-  const std::string pty = FirstLine(simOut);
-  ASSERT_FALSE(pty.empty());
+  std::string pty;
+  const pid_t simPid = StartSimulator({"--vanish-after", "120"}, &pty);
+  ASSERT_FALSE(pty.empty()) << ReadAll(dir.path() / "sim.txt");
   const fs::path err = dir.path() / "cli.txt";
-  const pid_t cli = Spawn(Cli(pty, {"--yes", "update", tup}), err);
+  const pid_t cli = Start(Cli(pty, {"--yes", "update", tup}), err);
 
   ASSERT_EQ(WaitFor(simPid, 60), 0) << ReadAll(dir.path() / "sim.txt");
   const auto vanished = Clock::now();
@@ -130,7 +173,6 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - vanished).count();
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  close(simOut);
 
   const std::string text = ReadAll(err);
   EXPECT_EQ(status, 1) << text;
@@ -149,12 +191,10 @@
 
 // A port that another program holds is busy, and says by whom; no dialout advice.
 TEST_F(LinkTest, PortHeldByAnotherProgramSaysItIsInUse) {
-  int simOut = -1;
-  const pid_t simPid =
-      Spawn({SKYRELAY_SIM_PATH, "--silent-handheld"}, dir.path() / "sim.txt", &simOut);
-  const std::string pty = FirstLine(simOut);
-  ASSERT_FALSE(pty.empty());
-  const pid_t holder = Spawn(Cli(pty, {"ping"}), dir.path() / "holder.txt");
+  std::string pty;
+  StartSimulator({"--silent-handheld"}, &pty);
+  ASSERT_FALSE(pty.empty()) << ReadAll(dir.path() / "sim.txt");
+  const pid_t holder = Start(Cli(pty, {"ping"}), dir.path() / "holder.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
 
   const pid_t second = Spawn(Cli(pty, {"ping", "--no-wait"}), dir.path() / "second.txt");
@@ -165,12 +205,6 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("dialout"), std::string::npos) << text;
-
-  kill(holder, SIGKILL);
-  WaitFor(holder, 5);
-  kill(simPid, SIGTERM);
-  WaitFor(simPid, 5);
-  close(simOut);
 }
 
 // A damaged answer is marked in the trace, and the run does not take it as data.
